Starting to listen fails as soon as its one chosen audio source cannot be opened, even when another device was found and would work. A remembered choice of both sides fails the same way when only the microphone is present, and the user is told that the microphone could not be opened. Starting should fall back to the microphone, then to system audio, and tell the pages when an attempted source was replaced. A remembered choice that lacks a device or names no source should be passed over silently. If nothing opens, the message should name the first source attempted, including both sides.

Today `start` settles on one source name, `def`, and gives it a single try. `def` is "microphone" when `mic_cfg_` is set and "system" otherwise, unless `preferred_source_` overrides it. If `_switch_audio_source_locked` answers false for that name, `start` reports "unavailable" and returns false. It does so even when the other configuration is set and its device has not been tried, so a single faulty device leaves the user with no audio.

The preference test has a gap of its own. It checks `sys_cfg_` when the preference is "system" and `mic_cfg_` for any other value, so "both" counts as available once a microphone is found. The source switch then probably refuses it, because "both" needs two configurations. The failure text also knows only two names, so a failed "both" is reported as "The microphone could not be opened.", which blames a device that may be fine.

I want `start` to work through an ordered list of sources: the preferred one, then the microphone, then system audio. The last two keep the order that the present default already expresses, so when the first attempt succeeds with no preference, the result is what it is now. A source whose devices were not all found is left out of the list, and a preference for the microphone or system audio must not appear twice. At least one configuration is set at this point, because the check for no device at all has already returned, so the list has at least one entry and taking its front is safe.

The fallback could instead live inside `_switch_audio_source_locked`, but I decide against that. `switch_audio_source` probably uses the same function for a choice the user makes on a page, and there a false answer is the right reply to a source that cannot be opened. Quietly opening something else would turn an explicit request into a different one. At start the preference is only a remembered wish, so the choice among alternatives belongs in `start`.

Take a preference of "both" with only a microphone found. Under the present lines `def` becomes "both", the switch is refused, and the page shows "The microphone could not be opened." Under the new lines "both" is left out, the list holds only "microphone", and `start` goes on to the "listening" state with that source. No notice is sent in this case, because nothing that was tried has failed. The present code is equally silent when "system" is preferred and only a microphone exists.

Now take no preference, both devices found, and a microphone that cannot be opened. Today `def` is "microphone" and the start ends there with the same text. With the list, "microphone" fails, "system" is tried next, and the state becomes "listening" with the system device's name. The pages then receive an `audio_notice` whose `source` is "system" and whose message reads "The microphone could not be opened; listening to system audio instead." I reuse `audio_notice` because the program already has that event for echo that is not removed, so the pages should need no new type.

The notice matters because the fallback changes what is being recorded. A user who believes the microphone is heard should not have to discover otherwise from the transcript. I send it after the "listening" state is set, so a page that reacts to it already finds the new source in the state. It goes only to `on_message`, which may be empty, so that has to be tested first. The switch itself still gets no callback, so the first source is not announced as a change.

When every attempt fails, the message names the first source that was tried, because that is the one the user expects. For the microphone and system audio the sentence stays exactly as it is, and so does the advice after it. For "both" it becomes `The source "Both sides" could not be opened.`, using the name the pages list for it. The log line for a failed start also stays.

Two details need care. The list holds copies of the names, so a call to `set_preferred_source` while `start` is suspended cannot change it halfway through. `preferred_source_` itself is not modified by a fallback, so the next start tries the user's choice again once the device works. An unknown name in the preference matches no device and is passed over, whereas today it would be handed to the switch and probably end the start. A failed "both" may leave the system side's recognizer running; the switch to a single source seems to stop it, and I still have to check that on the failing path too.

Tests should use capture hooks that return null for chosen names. One should pin a microphone that fails while system audio opens, checking the state, the source and the single notice. Another should prefer "both" with only a microphone found and expect a silent start on the microphone. A third should let every capture fail, and expect false together with the text for the first source, once without a preference and once with "both". A last one should confirm that a start whose first source opens sends no `audio_notice` from the fallback.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace orvalin::core {
 
@@ -38,6 +39,34 @@
   if (g_screen_settings_opened) return;
   g_screen_settings_opened = true;
   audio::open_screen_recording_settings();
+}
+
+// Whether the devices that `source` records from were all found; an unknown name has none.
+bool devices_found(std::string_view source, bool has_system, bool has_microphone) {
+  if (source == SOURCE_SYSTEM) return has_system;
+  if (source == SOURCE_MICROPHONE) return has_microphone;
+  return source == SOURCE_BOTH && has_system && has_microphone;
+}
+
+// The sources `start` tries, in order: the preferred one, the microphone, system audio. One whose
+// device is missing is left out, and none appears twice.
+std::vector<std::string> start_candidates(const std::optional<std::string>& preferred, bool has_system,
+                                          bool has_microphone) {
+  std::vector<std::string> wanted{SOURCE_MICROPHONE, SOURCE_SYSTEM};
+  if (preferred) wanted.insert(wanted.begin(), *preferred);
+  std::vector<std::string> order;
+  for (const std::string& source : wanted) {
+    if (!devices_found(source, has_system, has_microphone)) continue;
+    if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+  }
+  return order;
+}
+
+// The source as the subject of a sentence shown to the user.
+std::string source_title(std::string_view source) {
+  if (source == SOURCE_SYSTEM) return "System audio";
+  if (source == SOURCE_MICROPHONE) return "The microphone";
+  return "The source \"Both sides\"";
 }
 
 // The batch recognizer behind the streaming interface, so every mode is held and fed alike.
@@ -127,6 +156,7 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// A source that cannot be opened is passed over as long as another one is left to try.
 // Answers false as soon as something needed is missing; otherwise it stays suspended until the
 // pump ends and then answers true. The inner block releases `switch_mutex_` before that long wait,
 // because `stop` and the switches need the lock while the pump runs.
@@ -178,22 +208,37 @@
       unavailable_(asr_failure_, asr_action_);
       co_return false;
     }
-    std::string def = mic_cfg_ ? "microphone" : "system";
-    // A preference counts only if its device was found. With "system" preferred and only a
-    // microphone present, `def` stays "microphone" and the start still succeeds.
-    if (preferred_source_ && (*preferred_source_ == "system" ? sys_cfg_ : mic_cfg_)) def = *preferred_source_;
-    // No callback is passed, so the first source is not announced as a change; the "listening"
-    // state set below reports it instead.
-    if (!co_await _switch_audio_source_locked(def, nullptr)) {
+    // Never empty: at least one device was found. With "system" preferred and only a microphone
+    // present, the microphone is the one candidate and the start still succeeds.
+    const std::vector<std::string> candidates =
+        start_candidates(preferred_source_, sys_cfg_.has_value(), mic_cfg_.has_value());
+    std::optional<std::string> opened;
+    for (const std::string& source : candidates) {
+      // No callback is passed, so the first source is not announced as a change; the "listening"
+      // state set below reports it instead.
+      if (co_await _switch_audio_source_locked(source, nullptr)) {
+        opened = source;
+        break;
+      }
+    }
+    if (!opened) {
       log::error("❌ Failed to start audio capture");
-      unavailable_(std::string(def == "system" ? "System audio" : "The microphone") + " could not be opened.",
+      unavailable_(source_title(candidates.front()) + " could not be opened.",
                    "Check the device (or choose another one under Listen to), then press Restart listening.");
       co_return false;
     }
     // Set only after the capture is open, so the source switch above did not publish a "listening"
     // state itself. It must be true before the pump starts, since the pump's loop tests it first.
     is_running_ = true;
-    set_state_({"listening", current_source_, (def == "system" ? sys_cfg_ : mic_cfg_)->display_name(), {}, {}});
+    set_state_({"listening", current_source_, (*opened == "system" ? sys_cfg_ : mic_cfg_)->display_name(), {}, {}});
+    // Another source than the one tried first is heard, so the pages are told why.
+    if (on_message && *opened != candidates.front()) {
+      on_message(json::object{{"type", "audio_notice"},
+                              {"source", *opened},
+                              {"message", source_title(candidates.front()) + " could not be opened; listening to " +
+                                              (*opened == "system" ? "system audio" : "the microphone") +
+                                              " instead."}});
+    }
     start_forwarders(on_message);
     log::info("🎤 语音监听已启动 (源: " + current_source_.value_or("") + ", mode: " + recognition_mode_.upper() + ")");
   }
